The loop-marker mouse tests each check one side only. In the scrolled view, only a right click on the loop end is checked, so a loop start that ignored the scroll position would go unnoticed. Releasing outside the window is checked only for the left button. Please cover pressing and dragging the start while scrolled, and dragging and releasing the end outside the window on either side.

The scroll check sends a right click at client x 123 and expects m_nLoopEnd to be 50123, so the view is scrolled to 50000 at one pixel per frame. That pins the scroll offset for the loop end alone. The left button sets the loop start, and nothing at this point asks whether the start gets the same offset. The outside-release check has the mirror-image gap: it releases the left button at x -50, looks at m_bDragStart and confirms that m_nLoopStart stays 0 afterwards. It says nothing about m_bDragEnd or about an end marker held beyond the window.

For the scrolled view I continue from the existing right click instead of building another document, because the 50000 offset and the end at 50123 are exactly the starting point I need. A left press at x 23 should give a start of 50023, and a move to x 73 should give 50073. Both frames lie before the end, so the end should still be 50123 after the release. Today, if the start lost its scroll offset and became 23, the check on 50123 would still pass; with the new expectations the same mistake fails at the press. The move matters as well as the press, since a drag could go wrong even when the first position is right. The following OnZoomAll checks concern the scroll bar and the scroll position, so a different loop start should not disturb them.

For the end marker I prefer a separate test, because the left-button case finishes with its loop start at 0 and reads clearly as it is. The sample has 300 frames in a 400-pixel view, which shows one pixel per frame and leaves empty space on the right. I choose this size deliberately: at x 450 the pointer is past both the window and the last frame, so the end must be 300 whether the view limits the pixel or the frame. With a sample that exactly fills the window, those two ways of limiting could differ by one frame, and the test would then depend on a detail that I do not want to fix here.

The left side is the more interesting edge. The right press at x 200 makes the whole sample the loop first, so the start is 0 and the end becomes 200. Moving to x -50 cannot put the end at 0, because NormalizeLoop keeps 0 ≤ start < end and pushes the end past the start. The expected loop is therefore 0 to 1, one frame long rather than empty or negative.

The last thing to pin down is that the drag really ends. After the right button is released at x -50, m_bDragEnd should be false, and a later move to x 100 should leave the end at 1. If the release were missed, that move would probably carry the end to 100. The view itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -209,6 +209,13 @@
         // A click lands on the frame under the pointer, scroll included.
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(123, 10));
         QCOMPARE(doc.m_nLoopEnd, 50123);
+        // So do the press and the drag of the loop start.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(23, 10));
+        QCOMPARE(doc.m_nLoopStart, 50023);
+        QTest::mouseMove(view.viewport(), QPoint(73, 10));
+        QCOMPARE(doc.m_nLoopStart, 50073);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(73, 10));
+        QCOMPARE(doc.m_nLoopEnd, 50123);
 
         view.OnZoomAll();
         QTRY_VERIFY(!bar->isVisible());
@@ -307,6 +314,29 @@
         QCOMPARE(view->m_bDragStart, false);
         QTest::mouseMove(view->viewport(), QPoint(300, 10));
         QCOMPARE(doc.m_nLoopStart, 0);  // no longer follows the pointer
+    }
+
+    void endMarkerHeldOutsideTheWindowStaysWithinTheFrames()
+    {
+        // Narrower than the window at 1:1: right of the window is also right
+        // of the last frame.
+        CQuorvelDoc doc;
+        FillDoc(doc, 1, 300, [](int, int) { return 0.0; });
+        auto view = ShowView(doc, 400, 128);
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(200, 10));
+        QCOMPARE(doc.m_nLoopStart, 0);
+        QCOMPARE(doc.m_nLoopEnd, 200);
+        QTest::mouseMove(view->viewport(), QPoint(450, 10));
+        QCOMPARE(doc.m_nLoopEnd, 300);
+
+        // Left of the window the loop keeps one frame.
+        QTest::mouseMove(view->viewport(), QPoint(-50, 10));
+        QCOMPARE(doc.m_nLoopStart, 0);
+        QCOMPARE(doc.m_nLoopEnd, 1);
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(-50, 10));
+        QCOMPARE(view->m_bDragEnd, false);
+        QTest::mouseMove(view->viewport(), QPoint(100, 10));
+        QCOMPARE(doc.m_nLoopEnd, 1);  // the drag is over
     }
 
     void lostReleaseEndsTheDragOnTheNextEvent()
